The demo tenant's CSV export answers 422 "Unknown report." for the profit statement and the till closings, although both are served as JSON. It should export them as well, under the report codes `profit_loss` and `till_closings`, for the dates asked. The CSV figures should match the JSON reports, so that the export can be tried with these two reports in demo mode too.

The export route picks a report by its `report` query value, and any code without a branch falls into the final `else`, which answers 422 with "Unknown report.". The comment there says that the profit statement and the till closings end up in this case. The cause is how the two builders are written: each is an unnamed lambda passed straight to `report(...)`, so the export handler has nothing to call. The builders it does capture, such as `agingOf`, are named first and then registered.

I follow that same pattern. Naming the two lambdas `profitLossOf` and `tillClosingsOf` lets the JSON route and the CSV branch share one computation, so the figures cannot drift apart. Repeating the formulas or the list of closings inside the export handler would avoid touching the registrations, but it would create a second copy to maintain. The codes use underscores where the paths `/reports/profit-loss` and `/reports/till-closings` have hyphens. The JSON routes keep their paths and the bodies of their builders.

The profit statement is a flat object under `dre`, so it fits `metric,value` rows in the order the object holds its members. They are all numbers, including the margins, so I write them with `csvAmount`, as the aging rows do for `total_due`. The till closings become one row each, with the JSON member names as the header. `terminal_id` and `closed_at` go through `csvField`, and the two amounts go through `csvAmount`, which should give two decimals.

Take `report=till_closings` with a start date two days ago and no end date. Today the reply is the 422 error. Afterwards it is the header `terminal_id,closed_at,counted_closing_balance,cash_difference` followed by two rows, because the builder keeps the first two entries for that range. A `cash_difference` of -5.0 is then written as `-5.00`. With `report=profit_loss`, today's reply is the same 422, while the new one starts with `metric,value` and has a row for each member of `dre`; a net margin of 19.6 reads `net_margin,19.60`. An unknown code such as `nope` still gets the 422.

A range that matches no closing leaves the header alone, whereas the profit statement keeps all its metrics even without sales. The closing comment about empty ranges mentions just the summary, so it has to cover the profit statement too, and the comment about four codes has to change. A test should compare each CSV with the JSON of the same range, check a negative cash difference, check a till range without closings, and confirm that an unknown code is still refused. The existing tests set failures for `/reports/profit-loss` and `/reports/export` by path, and those paths stay as they are. It still has to be checked that no test relies on either new code being refused.

@@ -414,7 +414,7 @@
 
     // A profit statement made from sales totals and fixed rates. Only revenue, discounts, taxes
     // and the share paid by card come from the sales; product cost is taken as 58% of net revenue.
-    report("/reports/profit-loss", [allSales](std::optional<QDate> start, std::optional<QDate> end) {
+    auto profitLossOf = [allSales](std::optional<QDate> start, std::optional<QDate> end) {
         double gross = 0, discounts = 0, taxes = 0, card = 0;
         for (const SaleModel& s : salesIn(allSales(), start, end)) {
             // The total already has the discount taken off and tax added, so adding the discount
@@ -447,7 +447,8 @@
                                                  {"operating_expenses", operating},
                                                  {"ebitda", money(ebitda)},
                                                  {"net_margin", net > 0 ? money(ebitda / net * 100) : 0.0}}}};
-    });
+    };
+    report("/reports/profit-loss", profitLossOf);
 
     // Adds up amount and number of sales per payment method and lists them in the order first met.
     // Shares are rounded one by one, so they may not add up to exactly 100.
@@ -474,7 +475,7 @@
 
     // A fixed set of closings dated back from today, unrelated to the sales. Each bound applies
     // only if given: a start two days ago with no end keeps the first two entries.
-    report("/reports/till-closings", [](std::optional<QDate> start, std::optional<QDate> end) {
+    auto tillClosingsOf = [](std::optional<QDate> start, std::optional<QDate> end) {
         json::Array list;
         const QDate today = QDate::currentDate();
         const struct {
@@ -494,7 +495,8 @@
                                         {"cash_difference", c.difference}});
         }
         return json::Object{{"till_closings", std::move(list)}};
-    });
+    };
+    report("/reports/till-closings", tillClosingsOf);
 
     // Sales are not linked to staff here, so they are dealt out in turn. The first person gets
     // sales 0, 3, 6 and so on, the second 1, 4, 7. Seven sales split into 3, 2 and 2. A different
@@ -593,7 +595,8 @@
 
     // The CSV of one report, as text.
     server.posRoute("GET", QStringLiteral("/reports/export"),
-                    [this, summaryOf, paymentMethodsOf, commissionsOf, agingOf](RecordedRequest& request) {
+                    [this, summaryOf, profitLossOf, paymentMethodsOf, tillClosingsOf, commissionsOf,
+                     agingOf](RecordedRequest& request) {
         if (!isSignedIn(request))
             return failure(QStringLiteral("Unauthenticated."), 401);
         const SalesData& data = salesData();
@@ -647,13 +650,29 @@
                             + csvAmount(json::readDouble(m, "total_due")) + u',' + json::textForm(m.at("days_overdue"))
                             + u',' + json::textForm(m.at("invoices_count"));
             }
+        } else if (code == u"profit_loss") {
+            rows << QStringLiteral("metric,value");
+            const json::Object report = profitLossOf(start, end);
+            // Every member of the statement is an amount or a percentage, so all get two decimals.
+            for (const auto& member : report.at("dre").as_object())
+                rows << json::toQString(member.key()) + u',' + csvAmount(member.value().to_number<double>());
+        } else if (code == u"till_closings") {
+            rows << QStringLiteral("terminal_id,closed_at,counted_closing_balance,cash_difference");
+            const json::Object report = tillClosingsOf(start, end);
+            for (const json::Value& v : report.at("till_closings").as_array()) {
+                const json::Object& m = v.as_object();
+                rows << csvField(json::readString(m, "terminal_id")) + u','
+                            + csvField(json::readString(m, "closed_at")) + u','
+                            + csvAmount(json::readDouble(m, "counted_closing_balance")) + u','
+                            + csvAmount(json::readDouble(m, "cash_difference"));
+            }
         } else {
-            // Only the four codes above have a CSV form. The profit statement and the till
-            // closings are served as JSON only and end up here.
+            // Only the six codes above have a CSV form.
             return ServerReply::json(json::Object{{"error", "Unknown report."}}, 422);
         }
-        // The last row also ends in a line feed. A range without sales still gives a valid file:
-        // the header alone, or for the summary its metrics at zero.
+        // The last row also ends in a line feed. A range without entries still gives a valid file:
+        // a list may be the header alone, while the summary and the profit statement keep all
+        // their metrics.
         return ServerReply::text((rows.join(u'\n') + u'\n').toUtf8(), 200, "text/csv; charset=utf-8");
     });
 
